The tree has one shared pre-order walk, but its users are harder to follow than they should be. The lookups by id and by position each keep their own result pointer and cast, and every search has to answer false to say that it found something. Handing the root down to a subtree repeats the stack loop by hand. Please simplify this so that traversal is written once and searches read as plain searches. Results, visiting order, early stopping and the public interface must stay exactly as they are.

The tree code already has a good central idea, a pre-order walk with its stack on the heap, but the walk speaks the wrong language for most of its users. `Walk` takes a visitor that returns false to stop, and itself returns false when it was stopped. That suits a plain visit, yet FindNodeById, GetNodeAt, IndexOf, Contains and IsInSubtree are all searches, so each of them has to translate "this is the node I want" into "return false".

The translation costs something in every place. FindNodeById and GetNodeAt both declare a `found` pointer, assign it in the lambda, return false, return true otherwise, and finally apply a `const_cast` to the result. IndexOf does the same with an integer. Contains and IsInSubtree are shorter, but each one negates the result of `Walk` and also compares with `!=` inside the lambda, so a reader has to resolve two negations before seeing that the function means "the node was met".

SetSubtreeRoot has a different problem. It needs no search at all, only a visit to each node of the subtree, but it writes out its own `pending` vector with the same pop and push steps that `Walk` has. So the traversal exists twice. The visiting order does not matter there, which is probably why nobody notices that its loop pushes children forwards while `Walk` pushes them in reverse.

I want the search to be the basic operation, because a visit that can stop is just a search for the stopping node. A file-local template, FindPreOrder, takes a start node and a predicate, and returns the first node in pre-order that the predicate accepts, or null. It holds the stack loop and the one `const_cast` that the searches need. Walk then becomes a search for the first node that its visitor rejects, and it returns true when there is no such node.

FindPreOrder has to live in an unnamed namespace, because a new member would need a declaration in the class and I want the class to stay as it is. As a free function it cannot touch `m_children`, so it reads the list through the public GetChildren, which returns a const reference to the same vector. For the same reason it cannot simply call `Walk`, which is private. That settles the direction: the loop moves into the free function and `Walk` calls it, not the other way round.

I considered dropping `Walk` altogether and calling the template everywhere. It is declared in the class, though, and it still fits code that visits without looking for anything, where returning true each time is natural. Keeping it as a thin adapter costs one statement. The alternative of leaving `Walk` as it is and adding a second loop for searches is worse, since it would duplicate the very thing I am trying to keep in one place.

The order must not move, because GetNodeAt and IndexOf turn it into numbers. Take a root with children A and B, where A has a child C. The present `Walk` pops the root, pushes B and then A, pops A, pushes C, and so visits root, A, C, B. FindPreOrder pops first, tests the node, and only then pushes the children in reverse, which gives the same sequence. The comment that explains this example moves along with the loop.

With that tree, GetNodeAt(2) currently counts 0 for the root, 1 for A and 2 for C, stores C in `found` and stops the walk. With the predicate `position++ == index` the same three comparisons happen and the third one is true, so C is returned directly. GetNodeAt(4) compares 0 to 3 without a match and gives null in both forms. The comparison still comes before the increment, so index 0 remains the root.

IndexOf needs a little more care, because 0 means both "the root" and "not in the tree". For B the counter reaches 3 and then the node matches, so the result is 3 today and stays 3. For a node outside the tree the counter ends at 4 while the present `found` integer is still 0. In the new form I must therefore not return the counter blindly: it is returned only when the search produced a node, and otherwise the result is 0. The comment about Contains telling the two cases apart now sits beside that return.

Contains and IsInSubtree differ only in where they start, `m_root` or `this`. Once IsInSubtree is a search with a plain `==`, Contains can ask the root whether the node is in its subtree, so the comparison is written once. A null argument still gives false, because the address of a visited node never equals null. The node itself counts as inside its own subtree, since the start is tested first, just as it is now.

FindNodeById keeps its treatment of id 0, which returns `m_root` before any search. For other ids the predicate is `node.m_id == id`, and duplicates still resolve to the first node in pre-order. If both C and B have id 7, C comes back, because the search stops there and B is never tested. The fallback from a null `start` to `m_root` also stays as it is. The lambda is written inside a member function, so it may still read the private `m_id`.

For SetSubtreeRoot I use ForEach, which hands the callback a mutable reference and so avoids another cast. It differs from the hand-written loop in one respect: the start node is visited as well. The callback then assigns that node's `m_root` to itself, which does nothing, and a short comment says so. ForEach probably gathers the nodes into a second vector before it calls back, so the pass uses somewhat more memory. I accept that for a pass that is linear in the size of the subtree anyway.

One detail of passing the predicate by value deserves a check. GetNodeAt and IndexOf capture `position` by reference, so a copy of the lambda still increments the caller's counter, and IndexOf can read it after the search. Walk captures the visitor by reference too, so no `std::function` is copied. The loop evaluates the predicate exactly once per visited node, which matters because the counting predicates have side effects. The overview comment at the top must follow as well, since it describes a visitor that stops by returning false.

Nothing changes for callers: the project code asks the root whether it contains a node, and the explorer asks whether one node lies in another's subtree, and both get the answers they get today. A test should pin down the tree above: positions 0 to 3 with their nodes, null for position 4, 0 from IndexOf for a foreign node together with false from Contains, and the first of two nodes with equal ids. For the root links, attaching a node that already has a grandchild should leave GetRoot at the new root on each level.

@@ -2,8 +2,8 @@
  * Implements a tree in which each node owns its children through their unique_ptr list, while the
  * parent and root links are plain pointers kept beside it. Changes of structure go through
  * AddChild and DetachNode, which keep the list and the links in step; loading an archive attaches
- * children by the same path. Searches, counts and positions share one pre-order walk, whose
- * visitor ends it early by returning false. The walks use a stack on the heap, so a deep tree
+ * children by the same path. Searches, counts and positions share one pre-order walk, which ends
+ * early at the first node its predicate accepts. The walk uses a stack on the heap, so a deep tree
  * doesn't deepen the call stack.
  */
 #include "sequencing/tree/ObTree.h"
@@ -12,6 +12,31 @@
 #include <vector>
 
 #include "moldata/archive/RhArchive.h"
+
+namespace {
+
+// The first node in pre-order from `start` for which `matches` returns true; null when none.
+// `matches` is called once for each node up to that one, so it may count them.
+template <class Predicate>
+CObTree* FindPreOrder(const CObTree* start, Predicate matches) {
+    std::vector<const CObTree*> pending{start};
+    while (!pending.empty()) {
+        const CObTree* node = pending.back();
+        pending.pop_back();
+        if (matches(*node)) {
+            return const_cast<CObTree*>(node);
+        }
+        // Pushed in reverse so that the first child is popped first. For a root with children A
+        // and B, where A has child C, the order is root, A, C, B.
+        const CObTree::Children& children = node->GetChildren();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            pending.push_back(child->get());
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CObTree::CObTree() {
     // A virtual call in a constructor never reaches a derived override, so a derived class must
@@ -88,15 +113,8 @@
 
 // Hands this node's m_root down to all descendants, so m_root must be right before the call.
 void CObTree::SetSubtreeRoot() {
-    std::vector<CObTree*> pending{this};
-    while (!pending.empty()) {
-        CObTree* node = pending.back();
-        pending.pop_back();
-        for (const std::unique_ptr<CObTree>& child : node->m_children) {
-            child->m_root = m_root;
-            pending.push_back(child.get());
-        }
-    }
+    // This node is visited too, which only gives it the root it already has.
+    ForEach(this, [this](CObTree& node) { node.m_root = m_root; });
 }
 
 CObTree* CObTree::AddChild(std::unique_ptr<CObTree> child) {
@@ -182,20 +200,8 @@
 }
 
 bool CObTree::Walk(const CObTree* start, const std::function<bool(const CObTree&)>& visit) {
-    std::vector<const CObTree*> pending{start};
-    while (!pending.empty()) {
-        const CObTree* node = pending.back();
-        pending.pop_back();
-        if (!visit(*node)) {
-            return false;
-        }
-        // Pushed in reverse so that the first child is popped first. For a root with children A
-        // and B, where A has child C, the order is root, A, C, B.
-        for (auto child = node->m_children.rbegin(); child != node->m_children.rend(); ++child) {
-            pending.push_back(child->get());
-        }
-    }
-    return true;
+    // Searches for the node at which the visitor stops; null means that it never did.
+    return FindPreOrder(start, [&visit](const CObTree& node) { return !visit(node); }) == nullptr;
 }
 
 CObTree* CObTree::FindNodeById(CObTree* start, std::int32_t id) {
@@ -203,15 +209,8 @@
     if (id == 0) {
         return m_root;
     }
-    const CObTree* found = nullptr;
-    Walk(start != nullptr ? start : m_root, [&found, id](const CObTree& node) {
-        if (node.m_id == id) {
-            found = &node;
-            return false;
-        }
-        return true;
-    });
-    return const_cast<CObTree*>(found);
+    return FindPreOrder(start != nullptr ? start : m_root,
+                        [id](const CObTree& node) { return node.m_id == id; });
 }
 
 void CObTree::ForEach(CObTree* start, const std::function<void(CObTree&)>& callback) {
@@ -235,41 +234,32 @@
     if (index < 0) {
         return nullptr;
     }
-    const CObTree* found = nullptr;
     std::int32_t position = 0;
-    Walk(m_root, [&](const CObTree& node) {
-        // Compares before counting, so index 0 is the root.
-        if (position++ == index) {
-            found = &node;
-            return false;
-        }
-        return true;
-    });
-    return const_cast<CObTree*>(found);
+    // Compares before counting, so index 0 is the root.
+    return FindPreOrder(m_root,
+                        [&position, index](const CObTree&) { return position++ == index; });
 }
 
 std::int32_t CObTree::IndexOf(const CObTree* node) const {
     std::int32_t position = 0;
+    const CObTree* found = FindPreOrder(m_root, [&position, node](const CObTree& visited) {
+        if (&visited == node) {
+            return true;
+        }
+        ++position;
+        return false;
+    });
     // The root also yields 0; Contains tells it from an absent node.
-    std::int32_t found = 0;
-    Walk(m_root, [&](const CObTree& visited) {
-        if (&visited == node) {
-            found = position;
-            return false;
-        }
-        ++position;
-        return true;
-    });
-    return found;
+    return found != nullptr ? position : 0;
 }
 
 bool CObTree::Contains(const CObTree* node) const {
-    // Walk returns false only when the visitor stopped it, which here means the node was found.
-    return !Walk(m_root, [node](const CObTree& visited) { return &visited != node; });
+    return m_root->IsInSubtree(node);
 }
 
 bool CObTree::IsInSubtree(const CObTree* node) const {
-    return !Walk(this, [node](const CObTree& visited) { return &visited != node; });
+    return FindPreOrder(this, [node](const CObTree& visited) { return &visited == node; }) !=
+           nullptr;
 }
 
 std::int32_t CObTree::GetDescendantCount() const {
